When an OpenVPN profile is summarised, the dev, proto, cipher and auth directives each state their keyword and, separately, its length as a bare number. The two can silently drift apart and cut values wrongly. Remove that duplication without changing what any profile yields.

The branches for dev, proto, cipher and auth all do the same thing: they test the line with starts_with, then trim what follows the keyword. The offset passed to substr is a hand-counted literal, 4, 6, 7 and 5 respectively, and nothing ties it to the string in the condition. All four numbers are correct today, but anyone who adds a directive or copies a branch has to count characters again. A wrong count still compiles and only shows up as a damaged value.

I put the test and the cut into one small helper, directiveValue, which derives the offset from the prefix it has just matched. It returns an optional view, so the else-if chain keeps its shape and each branch only decides what to do with the value. A table of prefixes and target members would suit proto, cipher and auth, but dev lowercases its value and accepts only "tun" or "tap", so it would still need separate handling. The prefixes keep their trailing blank, so the comment about a match on "proto " stays true. The optional return type calls for the <optional> header.

For "cipher AES-128-GCM", the present code matches "cipher " and takes substr(7), which gives "AES-128-GCM"; the helper computes the same 7 from prefix.size(). For "dev TAP", both forms cut 4 characters, and lowercasing then stores "tap". A line such as "auth-user-pass" does not start with "auth ", so it leaves summary.auth alone before and after. The branches keep their order, and a repeated proto, cipher or auth line still overwrites the earlier value.

Callers of readOpenVpn should see no difference, so no existing expectation has to move. A useful test would pass a profile with extra blanks after each of the four keywords, an upper-case device name and an "auth-user-pass" line, then check proto, cipher, auth and devType in the outbound settings.

@@ -1,5 +1,6 @@
 // openvpn://BASE64(profile)#remark links: the whole .ovpn profile travels in the link.
 #include <array>
+#include <optional>
 
 #include "app/base/core/app_exception.h"
 #include "app/base/core/text_args.h"
@@ -68,6 +69,12 @@
   return out;
 }
 
+// The trimmed text after `prefix` (a keyword with its blank); nothing for any other line.
+std::optional<std::string_view> directiveValue(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return link_text::trim(line.substr(prefix.size()));
+}
+
 // `keepBlocks` collects the text of the inline blocks, which only the outbound needs.
 ProfileSummary summarise(std::string_view profile, bool keepBlocks) {
   ProfileSummary summary;
@@ -93,19 +100,19 @@
         summary.host = tokens[1];
         summary.port = link_text::parseDecimal(tokens[2]).value_or(1194);
       }
-    } else if (line.starts_with("dev ")) {
-      std::string device = asciiLower(link_text::trim(line.substr(4)));
+    } else if (const auto deviceName = directiveValue(line, "dev ")) {
+      std::string device = asciiLower(*deviceName);
       // Any other device name leaves the earlier value, "tun" at first.
       if (device == "tun" || device == "tap") summary.device = std::move(device);
-    } else if (line.starts_with("proto ")) {
+    } else if (const auto proto = directiveValue(line, "proto ")) {
       // The line is already trimmed, so a match on "proto " means a value follows and the default
       // is never replaced by an empty string. The same holds for cipher and auth; for all three
       // the last line wins.
-      summary.proto = link_text::trim(line.substr(6));
-    } else if (line.starts_with("cipher ")) {
-      summary.cipher = link_text::trim(line.substr(7));
-    } else if (line.starts_with("auth ")) {
-      summary.auth = link_text::trim(line.substr(5));
+      summary.proto = *proto;
+    } else if (const auto cipher = directiveValue(line, "cipher ")) {
+      summary.cipher = *cipher;
+    } else if (const auto auth = directiveValue(line, "auth ")) {
+      summary.auth = *auth;
     }
   });
   return summary;
